The reference scene is one long function that writes its pictures, loads them and draws every part, so it is hard to find or extend one part safely. Facts that must agree are written twice: the two picture sizes, and the transparent colour framing the keyed picture. When a picture cannot be written, the scene still carries on to the loads, and the failure does not name the file. Make the parts separate and readable, state each of those facts once, and stop at a failed write with the file and libpng's reason. The drawn pixels must stay identical.

DrawReferenceScene does three jobs in one body. It writes two generated pictures, loads them through the library, and then draws a backdrop, unblended draws, a set of columns per blend mode, a brightness pass and a clipped corner. Only comments and blank lines separate these parts. Someone who wants to add a draw to one of them has to read the whole body to learn which blend mode, brightness and draw area are in force at that point.

The second weakness is that facts are repeated with nothing tying them together. AlphaSprite allocates 32 * 32 * 4 bytes and returns a bare vector, and the scene then passes 32, 32 to WritePngRgba by hand. KeyedPicture does the same with 24. If someone resizes a generator and forgets the call, the dimensions handed to libpng no longer describe the buffer. The transparent colour has the same problem: KeyedPicture spells it as 254, 0, 254 in three conditional expressions, and the scene spells it again in SetTransparentColor. If the two drift apart, the frame around the keyed picture stops being transparent.

The third weakness concerns failures. WritePngRgba uses ASSERT_NE, and its own comment says that a fatal failure returns from this helper only. The scene ignores that. After a failed write of sprite.png it writes keyed.png, sets the transparent colour and tries both loads. The report then probably ends with a failed load, which is only a consequence, and the assertion on the write names neither the file nor the reason.

I keep the draws themselves exactly as they are. The scene is compared with golden pictures and drawn by the Direct3D and X11 present tests, so every coordinate, colour, setting and the order of the draws has to survive. That makes this a restructuring of the scene plus a better stop on a failed write.

For the generators I introduce a small Picture struct that holds the width, the height and the RGBA bytes, and a MakePicture template that owns the pixel loop. Each generator then only says what one pixel looks like, as a lambda from x and y to an Rgba value. WritePicture takes the dimensions from the Picture, so a size is stated once, in the MakePicture call. I considered named constants for 32 and 24, but constants would still have to be passed correctly at two places, whereas the struct makes a mismatch impossible by construction.

The transparent colour becomes one constant, kTransparentColor, of the same Rgba type. KeyedPicture returns it for frame pixels, and the scene passes its three channels to SetTransparentColor. Its alpha is 255, which matches the present code, where p[3] is 255 for every pixel of that picture.

Two keyed pixels show that the bytes stay the same. At (0, 0) the present code finds frame true and stores 254, 0, 254, 255, and the new lambda returns kTransparentColor with the same four values. At (6, 3) the pixel lies inside the frame, and (6 / 3 + 3 / 3) % 2 is 1, so red is 240, green is 30, blue is 60 and alpha is 255. The new lambda uses the same expressions for those channels. For the sprite I keep the nested conditional for alpha as it stands, including the truncating cast, so a distance of exactly 10 still gives 255 and a distance of 16 still gives 0.

The draws are split into DrawBackdrop, DrawUnblended, DrawBlendColumns, DrawDimmed and DrawClippedCorner. Each part that changes a setting also puts it back before it returns: blend mode 0 at 255, brightness at 255 for each channel, and the draw area at 0, 0, 640, 480. These resets already exist, but now they sit in the same short function as the setting they undo. I considered scope guards that restore the settings in a destructor, but these parts have no early return, so plain calls at the end are enough and easier to read.

In the blend loop, 20 + i * 44 appears in several calls, with 24 + i * 44 and 56 + i * 44 as offsets from the same column. I let x hold the left edge of the column, start it at 20 and advance it by 44 after each mode. The keyed picture goes to x + 4 and the box ends at x + 36. For mode 10, which is at index 5, the present code draws the sprite at 240, the keyed picture at 244 and the box from 240 to 276. The new loop has added 44 five times by then, so x is 240 and the other two values are again 244 and 276. Iterating over the modes directly also removes the separate bound of 7, which has to match the array's length today.

For a failed write, I wrap both WritePicture calls in ASSERT_NO_FATAL_FAILURE, the macro that the tests already put around DrawReferenceScene itself. I also stream the path and png_image's message field into the existing ASSERT_NE. Suppose the folder does not exist. Today png_image_write_to_file returns 0 for sprite.png, a failure without the path is recorded, and the scene goes on to the second write and the loads. With the change the first failure names the file and libpng's reason, the macro records where the scene gave up, and nothing is loaded or drawn. The message applies to every caller of WritePngRgba, but only when the write fails.

The order of the set-up matters, so I leave it alone: both files are written, then the transparent colour is set, then the sprite is loaded before the keyed picture. Folding write and load into one helper would look tidier, but it would put a library load between the two writes, and it gains nothing once a failed write already stops the scene. The two load assertions get the path as their message, because by then a failure means that the library refused that particular file.

I do not add checks on the draws whose results are discarded today, namely the boxes and the draws under the blend modes, the brightness and the smaller draw area. The unblended draws are already expected to return 0 and keep that check. What the others return on each rendering path still has to be checked, and a restructuring that must not disturb any test is the wrong place to find out.

The transparent colour still stays at (254, 0, 254) after the scene. Restoring it would be a change that callers could notice, since a later load or draw probably reads it, so I leave it as it is. The comment at the top of the file now describes one function per part and a column per blend mode, since the blend draws really are laid out in columns.

The tests that already compare the scene with a stored picture are the right check for the successful path, because one moved coordinate or altered channel changes a pixel. For the failing path, a test could call the scene with a folder that does not exist and expect a fatal failure whose text contains sprite.png. It should also confirm that keyed.png is not mentioned, which pins down that the scene stops at the first write.

@@ -2,8 +2,9 @@
  * Shared helpers for the graphics tests: writing native files and PNGs, reading an image file back
  * as 0x00RRGGBB pixels, counting differing pixels and making a graph that can be drawn on.
  * DrawReferenceScene builds on them: it writes two generated pictures with WritePngRgba, loads
- * them through the library, then draws a backdrop, plain, scaled and rotated draws, a row per
- * blend mode, a brightness pass and a clipped corner. It puts the blend mode, brightness and draw
+ * them through the library, then calls one function per part of the scene: a backdrop, the
+ * unblended draws (plain, scaled and rotated), a column per blend mode, a brightness pass and a
+ * clipped corner. A failed write stops it. It puts the blend mode, brightness and draw
  * area back to 0/255, 255s and the full 640 x 480 screen, but leaves the transparent colour at
  * (254, 0, 254).
  */
@@ -61,7 +62,8 @@
     image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng the rows are packed. A fatal failure here returns from this
     // helper only.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, with_alpha ? rgba.data() : rgb.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, with_alpha ? rgba.data() : rgb.data(), 0, nullptr), 0)
+        << "cannot write " << path << ": " << image.message;
 }
 
 size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* first) {
@@ -86,62 +88,72 @@
 
 namespace {
 
+struct Rgba {
+    uint8_t red, green, blue, alpha;
+};
+
+// The frame of KeyedPicture, and the transparent colour the scene sets.
+constexpr Rgba kTransparentColor{254, 0, 254, 255};
+
+// A generated picture together with the size it was made at.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Fills a picture row by row from the top with the Rgba that pixel(x, y) returns.
+template <typename PixelFunction>
+Picture MakePicture(int width, int height, PixelFunction pixel) {
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    uint8_t* p = picture.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba color = pixel(x, y);
+            *p++ = color.red;
+            *p++ = color.green;
+            *p++ = color.blue;
+            *p++ = color.alpha;
+        }
+    }
+    return picture;
+}
+
+void WritePicture(const std::string& path, const Picture& picture, bool with_alpha) {
+    WritePngRgba(path, picture.width, picture.height, picture.rgba, with_alpha);
+}
+
 // A 32 x 32 sprite: a colour ramp under a soft round alpha edge.
-std::vector<uint8_t> AlphaSprite() {
-    std::vector<uint8_t> rgba(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &rgba[(y * 32 + x) * 4];
-            const double distance = std::hypot(x - 15.5, y - 15.5);
-            p[0] = static_cast<uint8_t>(x * 8);
-            p[1] = static_cast<uint8_t>(y * 8);
-            p[2] = static_cast<uint8_t>(255 - x * 4);
-            // Opaque within radius 10, clear from 16 outwards, linear between: at distance 13 the
-            // alpha is 255 * 3 / 6, stored as 127.
-            p[3] = distance < 10 ? 255 : distance >= 16 ? 0 : static_cast<uint8_t>(255 * (16 - distance) / 6);
-        }
-    }
-    return rgba;
+Picture AlphaSprite() {
+    return MakePicture(32, 32, [](int x, int y) {
+        const double distance = std::hypot(x - 15.5, y - 15.5);
+        // Opaque within radius 10, clear from 16 outwards, linear between: at distance 13 the
+        // alpha is 255 * 3 / 6, stored as 127.
+        const uint8_t alpha =
+            distance < 10 ? 255 : distance >= 16 ? 0 : static_cast<uint8_t>(255 * (16 - distance) / 6);
+        return Rgba{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(255 - x * 4), alpha};
+    });
 }
 
 // A 24 x 24 opaque picture framed in the transparent colour (254, 0, 254).
-std::vector<uint8_t> KeyedPicture() {
-    std::vector<uint8_t> rgba(24 * 24 * 4);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            uint8_t* p = &rgba[(y * 24 + x) * 4];
-            const bool frame = x < 3 || y < 3 || x >= 21 || y >= 21;
-            // Inside the frame, red alternates between 40 and 240 in 3 x 3 cells.
-            p[0] = frame ? 254 : static_cast<uint8_t>(((x / 3 + y / 3) % 2) * 200 + 40);
-            p[1] = frame ? 0 : static_cast<uint8_t>(y * 10);
-            p[2] = frame ? 254 : 60;
-            p[3] = 255;
-        }
-    }
-    return rgba;
-}
-
-}  // namespace
-
-void DrawReferenceScene(const std::string& folder) {
-    auto Path = [&](const char* name) { return folder + "/" + name; };
-    WritePngRgba(Path("sprite.png"), 32, 32, AlphaSprite());
-    WritePngRgba(Path("keyed.png"), 24, 24, KeyedPicture(), false);
-    // The frame colour of KeyedPicture, which is written without alpha.
-    SetTransparentColor(254, 0, 254);
-    const int sprite = LoadGraphFromFile(Path("sprite.png").c_str(), 0, 0, 0);
-    const int keyed = LoadGraphFromFile(Path("keyed.png").c_str(), 0, 0, 0);
-    ASSERT_NE(sprite, -1);
-    ASSERT_NE(keyed, -1);
-
-    SetBackgroundColor(24, 40, 72);
-    ASSERT_EQ(ClearDrawScreen(), 0);
+Picture KeyedPicture() {
+    return MakePicture(24, 24, [](int x, int y) {
+        if (x < 3 || y < 3 || x >= 21 || y >= 21) return kTransparentColor;
+        // Inside the frame, red alternates between 40 and 240 in 3 x 3 cells.
+        return Rgba{static_cast<uint8_t>(((x / 3 + y / 3) % 2) * 200 + 40), static_cast<uint8_t>(y * 10), 60, 255};
+    });
+}
+
+void DrawBackdrop() {
     // Backdrop stripes so the blends have something to work on.
     for (int i = 0; i < 8; ++i)
         DrawBox(0, 240 + i * 30, 640, 270 + i * 30, GetColorValue(i * 32, 255 - i * 30, 90 + i * 20), 1);
     DrawBox(20, 20, 300, 220, GetColorValue(200, 180, 60), 0);
     DrawBox(30, 30, 120, 90, GetColorValue(90, 200, 120), 1);
-
+}
+
+// Plain, scaled, rotated and freely distorted draws in blend mode 0 at full brightness.
+void DrawUnblended(int sprite, int keyed) {
     EXPECT_EQ(DrawGraph(40, 40, sprite, 1), 0);
     EXPECT_EQ(DrawGraph(90, 40, keyed, 1), 0);
     EXPECT_EQ(DrawGraph(120, 40, keyed, 0), 0);
@@ -150,26 +162,34 @@
     EXPECT_EQ(DrawGraphRotated(360, 70, 1.5, 0.6, sprite, 1, 0), 0);
     EXPECT_EQ(DrawGraphRotated(430, 70, 1.0, -0.3, keyed, 1, 1), 0);
     EXPECT_EQ(DrawModiGraphF(480.0f, 30.0f, 600.0f, 50.0f, 470.0f, 120.0f, 620.0f, 140.0f, sprite, 1), 0);
-
-    // Each mode gets its own column 44 pixels wide.
-    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
-    for (int i = 0; i < 7; ++i) {
+}
+
+// Each blend mode gets its own column 44 pixels wide.
+void DrawBlendColumns(int sprite, int keyed) {
+    int x = 20;  // the column's left edge
+    for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
         // Each mode is drawn at 160 and again at 255, with the mode kept.
-        SetDrawBlendMode(modes[i], 160);
-        DrawGraph(20 + i * 44, 250, sprite, 1);
-        DrawGraph(24 + i * 44, 300, keyed, 1);
-        DrawBox(20 + i * 44, 340, 56 + i * 44, 370, GetColorValue(250, 120, 40), 1);
-        SetDrawBlendMode(modes[i], 255);
-        DrawGraph(20 + i * 44, 380, sprite, 1);
+        SetDrawBlendMode(mode, 160);
+        DrawGraph(x, 250, sprite, 1);
+        DrawGraph(x + 4, 300, keyed, 1);
+        DrawBox(x, 340, x + 36, 370, GetColorValue(250, 120, 40), 1);
+        SetDrawBlendMode(mode, 255);
+        DrawGraph(x, 380, sprite, 1);
+        x += 44;
     }
     SetDrawBlendMode(0, 255);
-    // Brightness is 255, 140, 60 for two draws, then back to full.
+}
+
+// Brightness is 255, 140, 60 for two draws, then back to full.
+void DrawDimmed(int sprite, int keyed) {
     SetDrawBrightness(255, 140, 60);
     DrawGraph(340, 260, sprite, 1);
     DrawGraphScaled(380, 250, 460, 330, keyed, 1);
     SetDrawBrightness(255, 255, 255);
-
-    // A clipped corner: drawn partly outside a smaller draw area.
+}
+
+// A clipped corner: drawn partly outside a smaller draw area.
+void DrawClippedCorner(int sprite) {
     SetDrawArea(500, 300, 600, 400);
     // The draw begins 20 pixels left of and above the smaller area.
     DrawGraphScaled(480, 280, 560, 360, sprite, 1);
@@ -177,4 +197,28 @@
     SetDrawArea(0, 0, 640, 480);
 }
 
+}  // namespace
+
+void DrawReferenceScene(const std::string& folder) {
+    const std::string sprite_path = folder + "/sprite.png";
+    const std::string keyed_path = folder + "/keyed.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(sprite_path, AlphaSprite(), true));
+    // Written without alpha: its frame is transparent by colour alone.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(keyed_path, KeyedPicture(), false));
+    SetTransparentColor(kTransparentColor.red, kTransparentColor.green, kTransparentColor.blue);
+    const int sprite = LoadGraphFromFile(sprite_path.c_str(), 0, 0, 0);
+    const int keyed = LoadGraphFromFile(keyed_path.c_str(), 0, 0, 0);
+    ASSERT_NE(sprite, -1) << sprite_path;
+    ASSERT_NE(keyed, -1) << keyed_path;
+
+    SetBackgroundColor(24, 40, 72);
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    // Later parts draw over earlier ones, so the order counts.
+    DrawBackdrop();
+    DrawUnblended(sprite, keyed);
+    DrawBlendColumns(sprite, keyed);
+    DrawDimmed(sprite, keyed);
+    DrawClippedCorner(sprite);
+}
+
 }  // namespace velk::testing
